The main window's saved layout can be lost when reading or saving it fails part-way. If reading raises an exception at the start, the window holds a mix of stored and built-in values, and that mix still replaces the stored layout at the close. If saving raises an exception, a partly rewritten layout can still reach the disk.

After a failed read, the property file should stay untouched for the rest of that run. After a failed save, the content held before that save should stand. The exceptions themselves should go on as they do today, and successful reads and saves should not change.

BuildLayoutSaving sets DisableAll to true and states the rule in a comment: nothing is written back before the layout was read, so a start that ends early leaves the file as it is. ReadLayout does not quite keep that rule. It sets DisableAll to false first and calls PropSaveMain1->ReadProperties() afterwards. If ReadProperties raises an exception, the file is already open for writing although the layout was never read to its end.

The consequence comes at the close. SaveLayout checks only DisableAll, finds it false, and calls SaveProperties, which stores whatever the window has at that moment. Suppose the window's place is read and an exception then stops the results grid's part. Under the present code DisableAll stays false, so the grid's built-in columns are stored over the user's widths, order and sort. With the change DisableAll is true again after the failure, SaveLayout returns at its first check, and the stored columns survive.

SaveLayout has the matching gap. SaveProperties works on the property file's content in memory, and SaveFileSilent then writes that content to disk. If SaveProperties raises an exception after some sections are rewritten, SaveFileSilent is not reached, but that does not protect the file. TPropSaveFile also writes its memory at destruction, so the mix still goes out while DisableAll is false. For example, new window bounds beside a half-stored set of grid columns would be on disk at the next start. With the change the content from just before SaveProperties is put back, so the write at destruction carries the last whole layout.

For the read I set DisableAll back to true in a catch block and rethrow. The shorter way would be to set it to false only after ReadProperties returns. The header describes DisableAll as blocking writes, so that would probably work, but whether the coordinator reads normally while the flag is set still has to be checked. Keeping the present order on the successful path avoids depending on it. The rethrow matters as well, because whoever handles a failed start today should still get the same exception.

For the save I use a different remedy, because the situation is different. This is the application-wide property file, and other windows probably keep their own sections in it. Setting DisableAll after a failed save would also throw away what they stored in memory during the run. Taking GetContent before SaveProperties and giving it back through SetContent undoes only what this one call wrote. The copy is a single INI text taken once at the close, so its cost is negligible.

The read remedy has a price that I accept knowingly. After a failed read nothing goes into the file for the rest of that run, including other windows' layouts. A stored value that fails every time is also no longer replaced by the next close, so the failure comes back until the value is corrected or the file is removed. I prefer that to silently discarding the user's layout, and it is what the comment in BuildLayoutSaving already promises for other early ends. I widen that comment, and the description at the top of the file, so that both cover a failure part-way.

Some cases need no new handling. If LoadFile raises an exception, DisableAll has not been set to false yet, so the file is already safe. If nothing is stored, ReadProperties returns normally and the window stays in the middle as before. The maximising step after the read still runs only when the read succeeded. A disk write that fails in SaveFileSilent is outside the try block, because by then the content in memory is complete.

A test can force each failure through a hook of the property file. An OnReadValue that throws during ReadLayout should let the exception out, leave DisableAll true, and leave the file unchanged after SaveLayout. An OnWriteValue that throws after a few values should let the exception out of SaveLayout and leave GetContent equal to what it gave before the call. A third case should pin the ordinary round trip, where a changed column width is stored and read back.

@@ -1,6 +1,7 @@
 // The main window's saved layout: its place and size, the results grid's
 // columns, widths, order, sort and field groups, and the details group box
-// in the application-wide property file.
+// in the application-wide property file. A reading or a saving that fails
+// half way leaves the last whole layout in the file.
 
 #include "core/vrkCommon.h"
 #include "app/vrkMainForm.h"
@@ -17,8 +18,9 @@
     PropSaveFile1->SetFileName(GetExePath() + QStringLiteral("sorvex.ini"));
     PropSaveFile1->SetUseAsGlobalFile(true);
     TellLayoutSaveFailures(PropSaveFile1);
-    // Nothing is written back before the layout was read: a start that ends
-    // early (first use refused, failed upgrade) leaves the file as it is.
+    // Nothing is written back before the whole layout was read: a start that
+    // ends early (first use refused, failed upgrade) or a reading that fails
+    // half way leaves the file as it is.
     PropSaveFile1->DisableAll = true;
     PropSaveMain1 = new TPropSaveMain(this);
     PropSaveMain1->SetName(QStringLiteral("PropSaveMain1"));
@@ -45,10 +47,17 @@
     // The file as it is now on disk: an upgrade may have removed it.
     PropSaveFile1->LoadFile();
     PropSaveFile1->DisableAll = false;
-    // The window comes back at the place and size it was left with, taking
-    // over from the start's centring (a place off every screen is pulled
-    // into the desktop); with nothing stored it stays in the middle.
-    PropSaveMain1->ReadProperties();
+    try {
+        // The window comes back at the place and size it was left with, taking
+        // over from the start's centring (a place off every screen is pulled
+        // into the desktop); with nothing stored it stays in the middle.
+        PropSaveMain1->ReadProperties();
+    } catch (...) {
+        // The window has only a part of the layout: saved at the close, it
+        // would replace the whole one in the file.
+        PropSaveFile1->DisableAll = true;
+        throw;
+    }
     // The coordinator reads a maximised window as its normal bounds and
     // leaves the maximising to the window's activation, which this window
     // does not hand over to it.
@@ -60,8 +69,18 @@
 
 void TformMain::SaveLayout()
 {
+    // The layout was not read, or not to its end: the file keeps its own.
     if (PropSaveFile1->DisableAll)
         return;
-    PropSaveMain1->SaveProperties();
+    const QString StoredContent = PropSaveFile1->GetContent();
+    try {
+        PropSaveMain1->SaveProperties();
+    } catch (...) {
+        // The property file writes its content once more when it is freed:
+        // the half-saved layout gives way to the one before, and what other
+        // windows stored meanwhile stays.
+        PropSaveFile1->SetContent(StoredContent);
+        throw;
+    }
     PropSaveFile1->SaveFileSilent();
 }
